The store race test always makes the same run: 2000 rounds of writes, a host flush every 50 rounds, one extra flushing thread and at least 120 frames. Hunting a rare interleaving means editing constants and rebuilding. Let the command line set these four numbers through `--writes`, `--flush-every`, `--flushers` (zero allowed) and `--frames`, with sensible limits. Without arguments the run must stay as it is. A wrong command line should print the usage and exit with status 2 before anything runs. Failures found by several threads at once must be counted without a race in the test itself.

The program fixes its whole workload at compile time. `kWrites` is a `constexpr` 2000, the host thread flushes when `i % 50 == 0`, exactly one `flusher` thread exists, and the frame loop runs until `done` is set and at least 120 frames have passed. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is fine for a routine check, but it is limiting for the job this program has. ThreadSanitizer reports a race only when the run actually executes the conflicting accesses close enough together to be noticed. When someone suspects a rare interleaving in the store, the useful moves are to run longer, to add flushing threads, or to take them away and see whether the report disappears. Each of those currently needs a source change and a rebuild.

I choose command line options over environment variables. The program already reads `VEL_TEST_TMP` from the environment, so the latter would be possible, but a mistyped variable name goes unnoticed and the run quietly uses its defaults. With arguments I can reject an unknown name. A soak that was meant to be long and was in fact the short one is worse than an error.

The defaults live in an `Options` struct with the values used today: 2000, 50, 1 and 120. With no arguments the loop in `parseOptions` starts at index 1, finds nothing to read and returns true, so the workload is unchanged. Whatever starts this program in the test suite probably passes no arguments, and it then gets the same run as before.

The options come as pairs of a name and a value, and a small table ties each name to its field and its bounds. I prefer the table to a chain of comparisons, because each option needs the same four steps: find the name, require a value, parse it and check the range. `std::from_chars` suits the parsing, since it reports both overflow and where it stopped. Requiring it to stop at the end of the text rejects `20x`, and its error code rejects an empty value.

The bounds need some thought. The host stores the round number with `setFloatForKey("generation", float(i))`, and a float represents consecutive whole numbers exactly only up to 2^24. Beyond that, the checks on the last write would compare rounded values and lose their meaning. I cap writes at 1000000, which is far below that point and still 500 times the default. The same cap serves the flush period and the frame count.

The lower bounds matter too. `flushEvery` is the right operand of `%`, so zero would be undefined behaviour, and its minimum is 1. Writes and frames also start at 1, because a run without any writes tests nothing. Flushers may be 0, which leaves the host as the only thread that flushes during the run. Sixteen is a generous maximum for threads that do nothing except flush and yield.

As an example, take `--writes 75 --flush-every 20 --flushers 3`. Under the present lines these arguments have no effect: the host does 2000 rounds, flushes 40 times, and one other thread flushes beside it. Under the new lines the host does 75 rounds and flushes after rounds 20, 40 and 60, while three threads flush on their own. The last round sets `scaleRate` to about 0.75, `viewScale` to false and `generation` to 75, and the final checks then expect 75 rather than 2000.

A second example is `--flush-every 0`. Today it is ignored and the program runs normally. With the new parser the value is below the minimum of 1, so `main` prints the usage line with the ranges and returns 2 before it creates the test folder. The usage line takes its upper limits from the same constants as the table, so those cannot drift apart. Status 2 keeps a bad invocation distinct from status 1, which means that a check failed, and the comment at the top has to say so.

More flushing threads expose a weakness in the test's own bookkeeping. `check` increments `gFailures`, a plain `int`, and it is already called from the host thread, the flusher thread and the main thread. If two of them fail together, the increment is itself a data race, and ThreadSanitizer would report the test's counter beside the real problem. With up to sixteen flushers that becomes more likely, so the counter becomes a `std::atomic<int>`. The places that increment it or test it for zero read the same as before.

The flusher becomes a vector of threads that share one lambda, `flushUntilDone`, and every one of them is joined before the last frame runs. The lambda captures by reference, but `store`, `done` and the lambda itself outlive the threads. `options` is filled in before any thread starts and is only read afterwards, so reading it from the host thread adds no race. The vector is touched by the main thread alone.

Two corners are worth spelling out. If the flush period is larger than the number of writes, the host never flushes; with no flushers either, the flush near the end of `main` has to put everything on disk, and the reopening check still covers that. Several flushers also mean several concurrent `flush` calls that must all return true. The present test already requires that of two threads, so the store probably holds for more, but that still has to be confirmed by running it with a higher count.

The existing checks should pin the behaviour without being loosened. The last generation seen by the node and the one read back from the file must both equal the number of writes that was asked for. By hand I would try the plain run, a run with zero flushers, one with several, and the refusals: an unknown name, a name without a value, `20x` as a value, and values just outside each range.

@@ -1,17 +1,25 @@
 // The key-value store shared between threads, under ThreadSanitizer: a host thread writes keys
-// (set, and now and then flush) and a second one flushes on its own, while the main thread runs
+// (set, and now and then flush) and others (one by default) only flush, while the main thread runs
 // headless frames in which a node reads the keys every frame and scales itself by them, the way
 // the game's view-scale node does. Any data race, lock-order problem or torn read fails it.
-// A plain program (exit status 0 or 1) so that nothing uninstrumented sits between the threads.
+// A plain program (exit status 0 or 1, or 2 for a wrong command line) so that nothing
+// uninstrumented sits between the threads. A longer or busier run to hunt a rare interleaving:
+//
+//     StoreRaceTest --writes 100000 --flush-every 10 --flushers 4 --frames 5000
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/KeyValueStore.h"
@@ -23,7 +31,7 @@
 
 namespace {
 
-int gFailures = 0;
+std::atomic<int> gFailures{0};  // checks fail on any thread
 void check(bool ok, const char* what) {
     if (ok) return;
     ++gFailures;
@@ -64,9 +72,60 @@
     int reads = 0;
 };
 
+// What the command line can change; the defaults are the everyday run.
+struct Options {
+    int writes = 2000;    // rounds of keys the host thread sets
+    int flushEvery = 50;  // rounds from one flush of the host thread to the next
+    int flushers = 1;     // threads that only flush
+    int frames = 120;     // frames the main thread runs at least
+};
+
+// The round number goes through the store as a float, exact for whole numbers up to 2^24: the
+// limit stays well below that.
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxFlushers = 16;
+
+// Reads "--name value" pairs; false for an unknown name, a missing value or one out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    struct Entry {
+        std::string_view name;
+        int* value;
+        int least;
+        int most;
+    };
+    const Entry entries[] = {
+        {"--writes", &options.writes, 1, kMaxCount},
+        {"--flush-every", &options.flushEvery, 1, kMaxCount},
+        {"--flushers", &options.flushers, 0, kMaxFlushers},
+        {"--frames", &options.frames, 1, kMaxCount},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Entry* entry = std::find_if(std::begin(entries), std::end(entries),
+                                          [&](const Entry& e) { return e.name == name; });
+        if (entry == std::end(entries) || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+        if (value < entry->least || value > entry->most) return false;
+        *entry->value = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: StoreRaceTest [--writes 1..%d] [--flush-every 1..%d] "
+                     "[--flushers 0..%d] [--frames 1..%d]\n",
+                     kMaxCount, kMaxCount, kMaxFlushers, kMaxCount);
+        return 2;
+    }
     namespace fs = std::filesystem;
     eng::log::setEcho(false);
     const char* root = std::getenv("VEL_TEST_TMP");
@@ -86,43 +145,45 @@
     scene->addChild(node);
     director.runWithScene(scene);
 
-    constexpr int kWrites = 2000;
     std::atomic<bool> done{false};
     std::thread host([&] {
-        for (int i = 1; i <= kWrites; ++i) {
+        for (int i = 1; i <= options.writes; ++i) {
             store.setFloatForKey("scaleRate", 0.5f + float(i % 50) / 100.0f);
             store.setBoolForKey("viewScale", i % 2 == 0);
             store.setFloatForKey("generation", float(i));
-            if (i % 50 == 0) check(store.flush(), "the host's flush");
+            if (i % options.flushEvery == 0) check(store.flush(), "the host's flush");
         }
         done = true;
     });
-    std::thread flusher([&] {
+    const auto flushUntilDone = [&] {
         while (!done) {
             check(store.flush(), "the other flush");
             std::this_thread::yield();
         }
-    });
+    };
+    std::vector<std::thread> flushers;
+    for (int i = 0; i < options.flushers; ++i) flushers.emplace_back(flushUntilDone);
     int frames = 0;
-    while (!done || frames < 120) {
+    while (!done || frames < options.frames) {
         director.mainLoop(eng::fixedFrameLength(director.frames() + 1, 60));
         ++frames;
     }
     host.join();
-    flusher.join();
+    for (std::thread& flusher : flushers) flusher.join();
     director.mainLoop(eng::fixedFrameLength(director.frames() + 1, 60));
 
     check(node->reads >= frames, "the node read the keys every frame");
-    check(node->lastGeneration == kWrites, "the last write is seen by the next frame");
+    check(node->lastGeneration == options.writes, "the last write is seen by the next frame");
     check(node->getScaleX() == 1.0f || node->getScaleX() == store.getFloatForKey("scaleRate"),
           "the scale follows the keys");
     check(store.flush(), "a last flush");
     store.close();
     check(store.open(folder / "store.json"), "the flushed file opens");
-    check(store.getFloatForKey("generation") == float(kWrites), "the file holds the last write");
+    check(store.getFloatForKey("generation") == float(options.writes),
+          "the file holds the last write");
     store.close();
     director.reset();
     fs::remove_all(folder);
-    std::printf("%d frames, %d writes: %s\n", frames, kWrites, gFailures ? "FAILED" : "ok");
+    std::printf("%d frames, %d writes: %s\n", frames, options.writes, gFailures ? "FAILED" : "ok");
     return gFailures ? 1 : 0;
 }
